When the sound server gives a record cycle no host time, the input dates its first sample by the cycle's arrival alone. A cycle handed over a little late therefore gets a sample time that is too late by the same amount, although its samples directly follow those of the previous cycle. Sample times share a clock with key presses, so this shifts audio against the keys. Such a cycle should be dated close to where the previous one ended. Times supplied by the server stay as they are, and neither a new take, a reopened stream nor a failed cycle may carry old timing over.

The present `render` takes `now` from `hostTimeNanos()` when a cycle arrives. If `cycle.hostTimeNanos` is set, that value becomes `sampleTime`. Otherwise `sampleTime` is `now` minus the length of the cycle. That subtraction is only right if the cycle is handed over at the moment its last frame is recorded. Any scheduling delay on the audio thread goes straight into the sample time, and nothing in `render` remembers where the cycle before it ended.

Take cycles of 480 frames at 48000 Hz, so each lasts 10 ms, and let none of them have a host time. The first arrives at 1000 ms and is dated 990 ms, which means that its samples end at 1000 ms. The second is due at 1010 ms but arrives at 1026 ms. The present code dates it 1016 ms and so leaves a gap of 16 ms that does not exist in the audio. If the third arrives punctually at 1020 ms in another run of the same example, it is dated 1010 ms, so the error comes and goes with the jitter.

This matters because `deliver` promises the monotonic time of the first sample, and the same clock stamps key presses. Code that compares a key press with a sample time, probably to decide where speech begins, would be wrong by the delay of that one cycle.

The arrival does still tell me something certain: the last sample cannot be recorded after the cycle is handed over. `now` minus the length is therefore the latest possible time of the first sample. The end of the previous cycle is a better estimate whenever it lies before that limit. If it lies at or after the limit, the earlier estimate was itself too late, and the arrival is the better figure. So I choose the earlier of the two, apart from a small correction, and punctual cycles keep the result they get today.

Following the previous end without any correction would be simpler, but it has a flaw. If the device's clock runs slightly slower than the host clock, or a short loss goes unreported, the estimate falls behind and nothing brings it back. I therefore move the estimate towards the arrival by one sixteenth of the lateness in each late cycle. In the example the second cycle is 16 ms late, so it is dated 1001 ms instead of 1016 ms, and its expected end becomes 1011 ms. A third cycle arriving at 1020 ms has a latest possible time of 1010 ms, which is before 1011 ms, so it is dated 1010 ms exactly as now.

There also has to be a point at which lateness stops being plausible. Past 100 ms it is more likely that audio is missing than that it was merely delayed, and then the arrival is the only sound basis. A lateness of exactly 100 ms still counts as a delay. If the second cycle in the example arrived at 1200 ms, its latest possible time would be 1190 ms and its lateness 190 ms, so it would be dated 1190 ms, the same as under the present code.

A host time from the server is passed on untouched, even if it disagrees with the expected time. It does set the expected end for the next cycle, which helps when the server supplies timing for some cycles and not for others. If the server's time is so old that the next cycle seems more than 100 ms late, that next cycle falls back to its arrival.

The remembered end must not survive a break in the audio. `RecordCycle` describes `failed` as a hole, an overflow or a read error, so the following cycle does not continue the one before. The same applies to a cycle with no samples, a missing buffer or a cycle larger than `frameCapacity()`. All of these still reach `inputFailed()` when a sink is installed, and each now also clears the expected time. Installing or clearing a sink does the same through `setSink`, because a take started soon after another could otherwise inherit the earlier one's timing within the 100 ms limit. `openStream` clears it as well, since a stream opened under an existing sink does not pass through `setSink`.

The control queue changes the sink while a cycle may be running, so the new state needs the context's lock. Copying it out and writing it back after the delivery would let an old cycle overwrite a fresh restart. I date the cycle in the same locked block that copies `sink` and `pcm`, so that the buffer's rate, the sink and the timing belong together. The extra work under the lock is a few comparisons and some arithmetic, with no allocation. `fillInterleaved` and the sink's callbacks stay outside the lock.

I considered smoothing the arrival times with a running average, but an average of delays is still a delay, and it would change the result for punctual cycles too. Keeping the dating in a small class of its own leaves `render` readable and puts the rules in one place. Nothing in the public interface has to change, because `RenderContext` is private to the implementation. The sink sees a different value only for late cycles without a host time, and the arrival it receives as the third argument is unchanged.

A test can drive this through a fake stream that calls its handler. It should hand over one cycle without a host time, wait about 30 ms, hand over a second one, and compare the two arguments of `deliver`. The second sample time should be at least the end of the first cycle and clearly earlier than its own arrival minus 10 ms. Since the clock is real, a slow machine could exceed 100 ms, so the test should derive the expected value from the arrivals it receives.

Further cases should pin down what must not change. Two cycles handed over back to back are each dated at arrival minus length, and a given host time comes through exactly. After a failed cycle, after a stop and start, and after a format change in the middle of a take, the next cycle without a host time is dated by its arrival even when it comes within 100 ms.

@@ -2,8 +2,9 @@
  * Runs one record stream from two threads: a serial control queue that builds, starts, stops and
  * replaces it, and the audio thread that hands each cycle to the take's sink. Callers reach the
  * queue through onControl, which posts the work and waits, so the stream, the built device and the
- * flags need no lock. The two threads meet in RenderContext, whose lock guards the buffer and the
- * sink. An installed sink means a take is on, even if its stream is gone. Device changes queue
+ * flags need no lock. The two threads meet in RenderContext, whose lock guards the buffer, the
+ * sink and the sample clock, which dates cycles that the server gave no time. An installed sink
+ * means a take is on, even if its stream is gone. Device changes queue
  * behind other work and end in nothing, a stale mark, a reopened stream or routeChanged.
  */
 #include "QuillboxApp/AudioCapture/HALInput.hpp"
@@ -23,6 +24,41 @@
 namespace quillbox {
 
 namespace {
+
+// Dates the first sample of each cycle. The server's time is used as it is. Without one, a cycle
+// that was handed over late is dated close to the end of the cycle before it, since its samples
+// follow those without a gap; its arrival alone would date them too late.
+class SampleClock {
+public:
+    // All times are monotonic nanoseconds; length is how long the cycle's frames last.
+    std::uint64_t date(const RecordCycle& cycle, std::uint64_t arrival, std::uint64_t length) noexcept {
+        // No sample is recorded after the cycle arrived, so this is the latest possible time: 480
+        // frames at 48000 Hz last 0.01 s, which makes it the arrival minus 10 ms.
+        const std::uint64_t latest = arrival - length;
+        std::uint64_t first = latest;
+        if (cycle.hostTimeNanos) {
+            first = *cycle.hostTimeNanos;
+        } else if (expected_ && *expected_ < latest) {
+            const std::uint64_t lateness = latest - *expected_;
+            if (lateness <= maximumLateness) first = *expected_ + lateness / correctionDivisor;
+        }
+        expected_ = first + length;
+        return first;
+    }
+
+    // The next cycle does not continue the last one.
+    void restart() noexcept { expected_.reset(); }
+
+private:
+    // Beyond 100 ms audio is more likely missing than late, and the arrival counts again.
+    static constexpr std::uint64_t maximumLateness = 100'000'000;
+    // The part of the lateness taken over by each late cycle, so that a device clock slower than
+    // the host's does not let the estimate fall further and further behind.
+    static constexpr std::uint64_t correctionDivisor = 16;
+
+    // Where the last dated cycle ended; absent after a restart.
+    std::optional<std::uint64_t> expected_;
+};
 
 // Denormal floats are slow on the audio thread: flush them to zero there.
 void flushDenormalsOnThisThread() noexcept {
@@ -40,12 +76,15 @@
 }  // namespace
 
 // Shared with the audio thread: the take's sink and the render buffer, both
-// swapped only under the lock and copied out of it by each cycle.
+// swapped only under the lock and copied out of it by each cycle, and the
+// sample clock, used only under the lock.
 struct HALInput::RenderContext {
     std::mutex lock;
     // Replaced by openStream whenever a stream is opened, so its format matches the stream that
     // fills it.
     std::shared_ptr<PCMBuffer> pcm;
+    // Restarted wherever the audio breaks off: a new sink, a new stream, an unusable cycle.
+    SampleClock sampleClock;
     // Null between takes; a prepared stream has a buffer but no sink.
     std::shared_ptr<const InputSink> sink;
 
@@ -56,6 +95,7 @@
     void setSink(std::shared_ptr<const InputSink> value) {
         std::lock_guard guard(lock);
         sink = std::move(value);
+        sampleClock.restart();
     }
 
     // Works on its own copies of both pointers, so the control queue can clear the sink or swap
@@ -68,24 +108,30 @@
         const std::uint64_t now = hostTimeNanos();
         std::shared_ptr<const InputSink> currentSink;
         std::shared_ptr<PCMBuffer> buffer;
+        bool usable = false;
+        std::uint64_t sampleTime = 0;
         {
             std::lock_guard guard(lock);
             currentSink = sink;
             buffer = pcm;
+            // A cycle that does not fit the buffer is reported as a failure instead of being cut
+            // short.
+            usable = !cycle.failed && cycle.samples != nullptr && buffer && cycle.frames <= buffer->frameCapacity();
+            // Dated under the lock, so that a cycle still running when the sink or the stream is
+            // replaced cannot undo the clock's restart.
+            if (usable) {
+                const double seconds = static_cast<double>(cycle.frames) / buffer->format().sampleRate;
+                sampleTime = sampleClock.date(cycle, now, static_cast<std::uint64_t>(seconds * 1e9));
+            } else {
+                sampleClock.restart();
+            }
         }
         if (!currentSink) return;
-        // A cycle that does not fit the buffer is reported as a failure instead of being cut
-        // short.
-        if (cycle.failed || cycle.samples == nullptr || !buffer || buffer->frameCapacity() < cycle.frames) {
+        if (!usable) {
             currentSink->inputFailed();
             return;
         }
         buffer->fillInterleaved(cycle.samples, cycle.frames);
-        // Without a host time, the first sample is dated back by the cycle's length: 480 frames at
-        // 48000 Hz last 0.01 s, so sampleTime is now minus 10 ms.
-        const double seconds = static_cast<double>(cycle.frames) / buffer->format().sampleRate;
-        const std::uint64_t sampleTime =
-            cycle.hostTimeNanos ? *cycle.hostTimeNanos : now - static_cast<std::uint64_t>(seconds * 1e9);
         currentSink->deliver(*buffer, sampleTime, now);
     }
 };
@@ -206,6 +252,8 @@
     auto pcm = std::make_shared<PCMBuffer>(PCMFormat{client.sampleRate, client.channels}, capacity);
     std::lock_guard guard(context.lock);
     context.pcm = std::move(pcm);
+    // A take that goes on with the new stream has a gap here, and its sink is not set again.
+    context.sampleClock.restart();
     return client;
 }
 
